Creating and renaming items through manual access give weaker guarantees than uploading does. Neither checks that the target path still names the folder that was opened. A rename can leave two entries whose names differ only in Unicode form. The folders that both operations change are not flushed before the access is given back.

Both should stop with the volume error when the target was swapped. A rename onto another item's name in a different Unicode form should be refused as already existing. Changing an item's own form must keep working. A move into a folder whose names cannot be read may be refused, as a creation is.

The two operations at issue are `createTargetFolder` and `renameTargetItem`. Both work on open folder descriptors, which protects them from path tricks, but each skips something that a careful write into the target should do. I see three gaps: the target folder itself is not re-examined, a rename ignores Unicode twins, and the changed folders are never handed over for flushing.

The first gap follows from the descriptors. `createTargetFolder` validates the path, walks down from the session's root and calls `mkdirat`. If the user moves the target folder aside while the access is open and puts another one in its place, the descriptor still leads to the moved folder. `mkdirat` then succeeds there, and the caller is told that a folder exists where there is none. `renameTargetItem` has the same blind spot.

`LocalSession::ensureUnchanged` exists for this purpose: it throws `volumeUnavailable` when the target path no longer names the opened folder. I call it in both operations right after the path validation, so an invalid path keeps its own error and precedence. `runGuarded` passes a `LocalDestinationError` through as it is, so the caller receives an error the user can act on.

The second gap is about names. `createTargetFolder` already compares the folder's listing by canonical equality, and its comment explains why: "é" can be one code point or "e" with a combining accent, and the bytes differ. `renameTargetItem` only calls `fstatat` with the exact bytes of the new name. On a file system that compares bytes, a twin gives ENOENT, and `renameat2` with `RENAME_NOREPLACE` sees no conflict either.

Take a folder `docs` that holds `old.txt` and a `café.txt` stored with the combining accent. Renaming `docs/old.txt` to `docs/café.txt` in the precomposed form succeeds today, and `docs` then holds two entries that look identical. That does lasting harm, because `LocalDirectory::names` fails with a twin error by default, so later work in the folder is refused as well. Under the new lines the listing yields a match that is not `old.txt`, and the rename throws `alreadyExists` with `café.txt`.

The opposite case has to stay allowed. If `docs` holds only the `café.txt` with the combining accent and the user renames it to the precomposed form, the canonical match is the item being renamed. So the twin check needs to know which name matched, and a yes or no is not enough. This is why I write `canonicalMatch` to return the stored name, and why `refuseCanonicalTwin` lets the match pass when both sides are the same folder and the match equals the old name exactly. That rename succeeds today and still does.

I choose `alreadyExists` over the `changed` error that a creation throws for a twin. A rename already answers `alreadyExists` with the new name when the exact bytes are taken, and to the user a name in another Unicode form is the same obstacle. The creation keeps its `changed` error, since nothing about its outcome for a taken name needs to differ.

For a rename within one folder, the names have already been read to confirm the old spelling, so I reuse that list. Whether the two folders are one is decided by device and inode, because two spellings of a path may lead to the same folder on a file system that ignores case. For a move to another folder the destination has to be listed. I pass `allowsTwins` there, so twins that already sit in that folder under unrelated names do not block the move.

That listing has one visible consequence. `names` fails with `unsupportedEntry` when a folder holds a name that is not UTF-8, so a move into such a folder is now refused where it succeeds today. A creation in that folder is already refused for the same reason. I accept this, because without a readable listing the absence of a twin cannot be shown.

The third gap is durability. The context collects folders in `folderFlushes`, and `runWithManualAccess` flushes them once the body has ended, but its comment speaks of the uploads' names only. Neither the creation nor the rename adds anything. A file uploaded into a freshly created folder could therefore have its own name flushed while the entry of the new folder in its parent is not. I let both operations hand over the folders they changed. A move hands over both parents, since one gains a name and the other loses one. Using the existing collection is cheaper than flushing after each call, and since `flush` ignores failures, it cannot turn a finished rename into an error.

The closures need care here. The context's collection is a shared pointer, and a body abandoned by the stall watchdog keeps its thread until its blocked call returns. I therefore capture a copy of the shared pointer, not a reference, so the collection outlives such a body.

The destination listing also lengthens the time between the `fstatat` look and the move. With `RENAME_NOREPLACE` that is harmless, because the kernel checks and moves in one step. The fallback for EINVAL, ENOTSUP and ENOSYS uses a plain `renameat`, which would overwrite a file that appeared meanwhile. I look at the destination once more right before that call and refuse if it is taken. This narrows the window without closing it, and I say so in the comment. Moving a folder into its own subfolder also gives EINVAL and still ends with the error of `renameat`.

With these additions one long function would become hard to follow. I give each side of a rename a small record with its open folder, folder path, name and encoded bytes, which the creation can use too, and I split the plain and the non-replacing rename into functions of their own. `sameInode` moves up, because the rename spells out the same three comparisons by hand. I leave some behaviour alone on purpose: a missing parent on either side is still reported under the old path, and two hard links to one file still take the branch for the same item.

Tests should pin the refused twin, both within one folder and across two, with the source left in place and the `alreadyExists` error naming the new name. They should also pin the successful change of an item's own Unicode form, and a move into a folder that already holds unrelated twins. For the target check, a test can move the target aside during the body, put a new folder at its path, and expect `volumeUnavailable` from both operations with neither folder altered. The flush is hard to observe from outside, so I would settle for checking that the operations still succeed when the access ends normally and when the body throws.

@@ -4,8 +4,8 @@
  * context, over which makeAccess() builds the operations. Each operation checks the access scope
  * first and then does its file work in guarded runs on the session. Transfers are split into
  * several runs so that progress can be reported in between, and the end of a copy, its checks
- * included, belongs to the last run. Folders that received uploads are collected in the context
- * and flushed once after the body has ended.
+ * included, belongs to the last run. Folders in which an upload, a creation or a rename changed
+ * a name are collected in the context and flushed once after the body has ended.
  */
 #include "core/Unicode.h"
 #include "local/LocalFolderRead.h"
@@ -34,7 +34,8 @@
     std::shared_ptr<LocalAccessScope> scope;
     QString keptVersionsFolder;
     std::stop_token stop;
-    // The folders that received uploaded files, flushed once when the access is given back.
+    // The folders in which uploads, creations and renames changed a name, flushed once when the
+    // access is given back.
     std::shared_ptr<PendingFolderFlushes> folderFlushes = std::make_shared<PendingFolderFlushes>();
 };
 
@@ -56,6 +57,43 @@
             throwManualEntryChanged(reportedPath);
     }
     return folder;
+}
+
+// Inode numbers are unique only within one device, so the device is compared too. The file type is
+// added because a number can be given out again after its file is deleted.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// One name in one open folder: where an item is, or where it is about to be.
+struct NamedPlace {
+    std::shared_ptr<LocalDirectory> folder;
+    // The folder's path below the target; it only labels the errors of a listing.
+    QString folderPath;
+    QString name;
+    // The name as the system calls take it.
+    QByteArray bytes;
+};
+
+// Opens the folder that holds, or will hold, the item at `path`, which must already be validated:
+// takeLast() needs at least one component. A missing folder is reported under `reportedPath`.
+NamedPlace openPlace(LocalWork& work, const LocalSession& session, const QString& path,
+                     const QString& reportedPath) {
+    QStringList components = relativePathComponents(path);
+    QString name = components.takeLast();
+    auto folder = openFolder(work, session, components, reportedPath);
+    QByteArray bytes = singleComponentName(name);
+    return {std::move(folder), components.join(u'/'), std::move(name), std::move(bytes)};
+}
+
+// The one of `names` that reads the same as `name`, as it is stored: either the very same name or
+// its twin in another Unicode form.
+std::optional<QString> canonicalMatch(const QStringList& names, const QString& name) {
+    for (const QString& existing : names)
+        if (unicode::canonicallyEqual(existing, name))
+            return existing;
+    return std::nullopt;
 }
 
 // Only directories and regular files are told apart from the rest, so a socket or a pipe also
@@ -92,80 +130,116 @@
     return snapshots;
 }
 
-void createTargetFolder(LocalWork& work, const QString& path, const LocalSession& session) {
-    // Must come before takeLast(), which needs at least one component.
+// Creates one folder in an existing parent, which is left to `folderFlushes` afterwards.
+void createTargetFolder(LocalWork& work, const QString& path, const LocalSession& session,
+                        PendingFolderFlushes& folderFlushes) {
     validateRelativePath(path);
-    QStringList components = relativePathComponents(path);
-    const QString name = components.takeLast();
-    const auto parent = openFolder(work, session, components, path);
+    // The descriptors would still lead into a target folder that was moved aside, and the new
+    // folder would be made there.
+    session.ensureUnchanged();
+    const NamedPlace place = openPlace(work, session, path, path);
     // The same visible name can be stored in two Unicode forms, such as "é" as one code point or
     // as "e" with a combining accent. Their bytes differ, so mkdirat could accept both side by
     // side; the listing is compared by canonical equality to prevent that.
-    for (const QString& existing : parent->names(work, components.join(u'/')))
-        if (unicode::canonicallyEqual(existing, name))
-            throwManualEntryChanged(path);
+    if (canonicalMatch(place.folder->names(work, place.folderPath), place.name))
+        throwManualEntryChanged(path);
     work.checkpoint();
-    if (::mkdirat(parent->descriptor(), singleComponentName(name).constData(), 0755) != 0) {
+    if (::mkdirat(place.folder->descriptor(), place.bytes.constData(), 0755) != 0) {
         // Something took the name after the listing was read, so this is reported as a change like
         // a name found there.
         if (errno == EEXIST)
             throwManualEntryChanged(path);
         throwPosixError("mkdirat");
     }
+    folderFlushes.add(place.folder);
+}
+
+// The status of the item at `place`, a link described as itself. None when the call fails for any
+// reason: a rename to that place then meets the same obstacle and reports it.
+std::optional<struct stat> statusAt(const NamedPlace& place) {
+    struct stat info {};
+    if (::fstatat(place.folder->descriptor(), place.bytes.constData(), &info,
+                  AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The plain rename, which replaces what is at `to`; the caller has looked there before.
+void renamePlainly(const NamedPlace& from, const NamedPlace& to) {
+    if (::renameat(from.folder->descriptor(), from.bytes.constData(), to.folder->descriptor(),
+                   to.bytes.constData()) != 0)
+        throwPosixError("renameat");
+}
+
+// Refuses a new name that another item of the destination folder holds in a different Unicode
+// form. The item being renamed may change its own form, so its old name is no obstacle in its own
+// folder. `fromNames` is the listing of the source folder, used again when both are one folder.
+void refuseCanonicalTwin(LocalWork& work, const NamedPlace& from, const QStringList& fromNames,
+                         const NamedPlace& to) {
+    const bool sameFolder = sameInode(from.folder->info(), to.folder->info());
+    // Twins that another folder already holds under other names do not stand in the way of a move.
+    const QStringList names =
+        sameFolder ? fromNames : to.folder->names(work, to.folderPath, true);
+    const std::optional<QString> match = canonicalMatch(names, to.name);
+    if (match && !(sameFolder && *match == from.name))
+        throw ManualTransferError(ManualTransferError::Case::alreadyExists, to.name);
+}
+
+// Renames to a name that was free a moment ago, and refuses an item that has taken it since.
+void renameWithoutReplacing(const NamedPlace& from, const NamedPlace& to) {
+    // The flag makes the check and the move one step, so an item that appears after statusAt()
+    // leads to EEXIST and is not overwritten.
+    if (::renameat2(from.folder->descriptor(), from.bytes.constData(), to.folder->descriptor(),
+                    to.bytes.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    if (errno == EEXIST)
+        throw ManualTransferError(ManualTransferError::Case::alreadyExists, to.name);
+    // These three codes can mean that the kernel or the file system lacks the flag, and then the
+    // plain rename below takes over. Any other error is final.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        throwPosixError("renameat2");
+    // The plain call would overwrite, and a folder may have been listed since the first look. A
+    // second look leaves only the moment between these two calls open.
+    if (statusAt(to))
+        throw ManualTransferError(ManualTransferError::Case::alreadyExists, to.name);
+    renamePlainly(from, to);
 }
 
 // Renames or moves an item without replacing a different one. Both parent folders must already
 // exist, and one that is missing on either side is reported under `from`. If the new name is
-// taken, only the same item under another spelling may go on; otherwise the kernel is asked to
-// refuse an existing destination.
+// taken, only the same item under another spelling may go on; if it is free, no other item may
+// hold it in another Unicode form. The changed folders are left to `folderFlushes`.
 void renameTargetItem(LocalWork& work, const QString& from, const QString& to,
-                      const LocalSession& session) {
+                      const LocalSession& session, PendingFolderFlushes& folderFlushes) {
     validateRelativePath(from);
     validateRelativePath(to);
-    QStringList fromComponents = relativePathComponents(from);
-    QStringList toComponents = relativePathComponents(to);
-    const QString fromName = fromComponents.takeLast();
-    const QString toName = toComponents.takeLast();
-    const auto source = openFolder(work, session, fromComponents, from);
-    const auto destination = openFolder(work, session, toComponents, from);
+    session.ensureUnchanged();
+    const NamedPlace source = openPlace(work, session, from, from);
+    const NamedPlace destination = openPlace(work, session, to, from);
     // Asks for the exact spelling, since a file system that ignores case would also find the entry
     // under a different one.
-    if (!source->names(work, fromComponents.join(u'/')).contains(fromName))
+    const QStringList sourceNames = source.folder->names(work, source.folderPath);
+    if (!sourceNames.contains(source.name))
         throwManualEntryChanged(from);
-    const LocalEntry entry = source->entry(fromName);
-    const QByteArray fromBytes = singleComponentName(fromName);
-    const QByteArray toBytes = singleComponentName(toName);
-    struct stat existing {};
-    if (::fstatat(destination->descriptor(), toBytes.constData(), &existing, AT_SYMLINK_NOFOLLOW) ==
-        0) {
+    const LocalEntry entry = source.folder->entry(source.name);
+    if (const auto existing = statusAt(destination)) {
         // The same item under another spelling may be renamed; anything else stays.
-        if (existing.st_dev != entry.info.st_dev || existing.st_ino != entry.info.st_ino ||
-            (existing.st_mode & S_IFMT) != (entry.info.st_mode & S_IFMT))
-            throw ManualTransferError(ManualTransferError::Case::alreadyExists, toName);
+        if (!sameInode(*existing, entry.info))
+            throw ManualTransferError(ManualTransferError::Case::alreadyExists, destination.name);
         // The new name already leads to this very item, as when "a.txt" becomes "A.txt" on a file
         // system that ignores case. RENAME_NOREPLACE could refuse that with EEXIST, so the plain
         // call is used.
         work.checkpoint();
-        if (::renameat(source->descriptor(), fromBytes.constData(), destination->descriptor(),
-                       toBytes.constData()) != 0)
-            throwPosixError("renameat");
-        return;
-    }
-    work.checkpoint();
-    // The flag makes the check and the move one step, so an item that appears after fstatat leads
-    // to EEXIST and is not overwritten.
-    if (::renameat2(source->descriptor(), fromBytes.constData(), destination->descriptor(),
-                    toBytes.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno == EEXIST)
-        throw ManualTransferError(ManualTransferError::Case::alreadyExists, toName);
-    // These three codes can mean that the kernel or the file system lacks the flag, and then the
-    // plain rename below takes over. Any other error is final.
-    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
-        throwPosixError("renameat2");
-    if (::renameat(source->descriptor(), fromBytes.constData(), destination->descriptor(),
-                   toBytes.constData()) != 0)
-        throwPosixError("renameat");
+        renamePlainly(source, destination);
+    } else {
+        refuseCanonicalTwin(work, source, sourceNames, destination);
+        work.checkpoint();
+        renameWithoutReplacing(source, destination);
+    }
+    // A move changes two folders: one gains the name and the other loses it.
+    folderFlushes.add(destination.folder);
+    if (!sameInode(source.folder->info(), destination.folder->info()))
+        folderFlushes.add(source.folder);
 }
 
 // Removal for the manual access: the path must name an item below the target, never the
@@ -397,13 +471,6 @@
             std::nullopt, kindOf(info)};
 }
 
-// Inode numbers are unique only within one device, so the device is compared too. The file type is
-// added because a number can be given out again after its file is deleted.
-bool sameInode(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
-           (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
-}
-
 DownloadSource openDownloadSource(LocalWork& work, const QString& path, const LocalSession& session,
                                   const FileSnapshot& expected) {
     QStringList components = relativePathComponents(path);
@@ -524,8 +591,10 @@
     ManualRemoteAccess access;
     access.list = [context](QString path) { return manualList(context, std::move(path)); };
     access.createDirectory = [context](QString path) {
-        auto body = [path](LocalWork& work, LocalSession& session) {
-            createTargetFolder(work, path, session);
+        // Shares the collection of folders, so it lives as long as a run that was abandoned.
+        auto body = [path, flushes = context->folderFlushes](LocalWork& work,
+                                                             LocalSession& session) {
+            createTargetFolder(work, path, session, *flushes);
         };
         return manualStep(context, std::move(body));
     };
@@ -559,8 +628,9 @@
         return manualStep(context, std::move(body));
     };
     access.rename = [context](QString from, QString to) {
-        auto body = [from, to](LocalWork& work, LocalSession& session) {
-            renameTargetItem(work, from, to, session);
+        auto body = [from, to, flushes = context->folderFlushes](LocalWork& work,
+                                                                 LocalSession& session) {
+            renameTargetItem(work, from, to, session, *flushes);
         };
         return manualStep(context, std::move(body));
     };
@@ -597,8 +667,9 @@
         // the end. If the flush itself throws, that error is the one the caller gets.
         failure = std::current_exception();
     }
-    // The names the body's uploads gave reach storage before the access is given back,
-    // whether the body ended well or not; each file's data did before it took its name.
+    // The names the body's uploads, creations and renames gave reach storage before the access
+    // is given back, whether the body ended well or not; the data of each uploaded file did
+    // before it took its name.
     auto flushing = flushOnWorker(*io, stallTimeout, context->folderFlushes);
     co_await flushing;
     if (failure)
